A log record from the launcher window that is too long for one message is silently cut at the limit today. Its end is lost, although the key=value fields stand there, often with the error itself. Nothing tells the reader that text is missing, and the cut can fall inside a UTF-8 character. Such a record should keep its beginning and its last part, say in between that it was cut and how many bytes it had, and split no character of valid UTF-8. It must still fit the message limit. Records that fit, and the other messages, should stay as they are.

Every outgoing message ends up in `line`, which replaces line breaks with spaces and then resizes the string to `kMaxLauncherMessage - 1` before it appends the line end. `logMessage` strips trailing line breaks from the text and hands the rest straight to `line`. An oversized record therefore loses whatever lies past the limit, and the result looks like any other record.

That is a poor fit for log text. The program's records read time, level and message first, then key=value fields, so the part that gets lost is the detail, and an error value is often the last field. The launcher window sends its log records through `logMessage`, and the program's side reads them back with `parseLog`. As the window runs in another process, what does not survive this step is probably not recorded anywhere else.

Take an Info record of 20000 x's. At present the prefix `log 0 ` takes 6 bytes, the text keeps its first 8185 bytes, and the line end brings the message to 8192. With the new code the message holds the first 7137 bytes, the 24-byte note ` [cut from 20000 bytes] ` and the last 1024 bytes. The sum is again 8185 bytes of text and 8192 for the whole message. That matters because an existing test expects a record of this length to fill the message exactly.

The second weakness shows with text outside ASCII. Take a Warn record made of 5000 copies of a three-byte character, 15000 bytes in all. The present cut keeps 8185 bytes of it, which is 2728 whole characters and one stray lead byte. In the new code the end part would start at byte 13976, inside a character, so it moves forward to 13977 and is 1023 bytes long. The beginning could then take 7138 bytes and steps back to 7137. The message comes to 8191 bytes, one under the limit, and every character in it is whole.

I considered putting this into `line` itself, since that is where the cut happens. But `line` also builds the open message, and a note with spaces in the middle of a URL would turn it into something `parseOpen` refuses. It also receives just a prefix and a text, so it could tell a log record from a URL only by looking into that prefix. I prefer to shorten the record in `logMessage`, before it reaches `line`, and to leave the behaviour of `line` alone. Its own cut then no longer takes effect for log text, because that text already fits, so the comment with the 20000 x's needs a different example.

The note gives the full size of the record and not the number of bytes dropped. The dropped count would depend on the length of the note, which in turn depends on the digits of that count. The full size is known at the start, so the note can be built first and the remaining room divided afterwards. The size is counted after the trailing line breaks are stripped, because those are not part of the record's text.

For the end part I choose 1024 bytes. That holds several ordinary fields or a long error message, and it still leaves about seven eighths of the message to the beginning, where the time, level and message text stand. The two parts cannot overlap, because together with the note they fill at most the available room, and shortening happens only when the text is larger than that room.

Finding a character boundary needs a limit on how far it searches. A UTF-8 character has at most three continuation bytes after its first byte, so both searches move at most three places. If they still stand on a continuation byte, the text is not valid UTF-8 at that point, and the original position is used. Malformed text therefore costs no more than a plain cut, and a long run of such bytes cannot use up either part. The search for the end part must also stop at the end of the text.

Replacing line breaks stays in `line` and happens after the shortening. That order is safe because each break becomes exactly one space, so the sizes do not change. The log message keeps its shape of kind, level and text, and the note has no line break in it, so `parseLog` takes it as ordinary text. A record that fits is passed on with the same bytes as before.

Tests should pin the exact size and the three parts for the 20000 x's, and check that a distinct last field survives in an oversized record. They should also cover a record of exactly 8185 bytes at Info, which must carry no note, and one of 8186 bytes, which must. A record of multibyte characters should come back from `parseLog` without a partial character, and a long run of continuation bytes should still give a message within the limit.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the one-line messages exchanged with the launcher window process. Outgoing text
- * goes through line(), which turns line breaks into spaces and cuts the text to fit. Incoming
+ * goes through line(), which turns line breaks into spaces and cuts the text to fit. A log record
+ * too long for a message first goes through shortened(), which keeps its beginning and its end and
+ * notes its full size between them. Incoming
  * lines are split by argumentsOf into kind and arguments, then by word into fields, and number
  * accepts only whole, in-range integers. MessageLines rebuilds lines from raw read chunks and
  * stays failed once a line has overflowed.
@@ -15,6 +17,11 @@
 // Window sizes and DPIs beyond any display.
 constexpr int kMaxPixels = 100'000;
 constexpr unsigned kMaxDpi = 10'000;
+// How much of the end of a log record is kept when it is shortened: its last fields, where an error
+// usually stands.
+constexpr std::size_t kLogTail = 1024;
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The next space-separated word of `rest`, taken off its front.
 std::string_view word(std::string_view& rest) {
@@ -38,6 +45,24 @@
   return value;
 }
 
+// Whether `c` is a UTF-8 continuation byte, one inside a character and not at its start.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before `at`, which lies inside `text`. Where the text is
+// not UTF-8 there may be none within reach; then it is `at` itself.
+std::size_t characterStartBefore(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxContinuationBytes && continuesCharacter(text[start])) --start;
+  return continuesCharacter(text[start]) ? at : start;
+}
+
+// The same at or after `at`; the end of `text` counts as a start.
+std::size_t characterStartAfter(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start < text.size() && start - at < kMaxContinuationBytes && continuesCharacter(text[start])) ++start;
+  return start < text.size() && continuesCharacter(text[start]) ? at : start;
+}
+
 // The arguments of `message` when it is of `kind`.
 std::optional<std::string_view> argumentsOf(std::string_view message, std::string_view kind) {
   if (!message.starts_with(kind)) return std::nullopt;
@@ -52,11 +77,25 @@
 // One line: line breaks inside become spaces, and it is cut to fit a message.
 std::string line(std::string head, std::string_view tail) {
   for (char c : tail) head += c == '\n' || c == '\r' ? ' ' : c;
-  // One byte is kept for the line end, so 20000 x's become 8191 plus '\n', exactly
-  // kMaxLauncherMessage.
+  // One byte is kept for the line end, so an overlong URL leaves 8191 bytes plus '\n', exactly
+  // kMaxLauncherMessage. Log text already fits when it comes here.
   if (head.size() > kMaxLauncherMessage - 1) head.resize(kMaxLauncherMessage - 1);
   head += '\n';
   return head;
+}
+
+// `text` itself when it fits in `room` bytes; otherwise its beginning and its last kLogTail bytes
+// with a note of its full size between them, splitting no character. `room` is nearly a whole
+// message, far more than the note and the end take.
+std::string shortened(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  // The full size, not the dropped one, which would depend on the length of this note.
+  const std::string note = " [cut from " + std::to_string(text.size()) + " bytes] ";
+  auto tail = text.substr(characterStartAfter(text, text.size() - kLogTail));
+  std::string out(text.substr(0, characterStartBefore(text, room - note.size() - tail.size())));
+  out += note;
+  out += tail;
+  return out;
 }
 
 }  // namespace
@@ -90,7 +129,10 @@
 
 std::string logMessage(runtime::LogLevel level, std::string_view text) {
   while (text.ends_with('\n')) text.remove_suffix(1);
-  return line("log " + std::to_string(static_cast<int>(level)) + " ", text);
+  std::string head = "log " + std::to_string(static_cast<int>(level)) + " ";
+  // What the kind, the level and the line end leave for the text.
+  const std::size_t room = kMaxLauncherMessage - 1 - head.size();
+  return line(std::move(head), shortened(text, room));
 }
 
 std::string plainMessage(std::string_view kind) { return line(std::string(kind), ""); }
